The albums page tests do not check that a photo picked in the add-photos sheet can be unpicked by tapping it again. Cover this, including the add button turning off when no pick is left, so that photos the user has unpicked are not added to the album.

The add sheet's model has a `toggle` method, and its `canAdd` is true only while the selection is non-empty and nothing is being added. A tap on a candidate is therefore meant to work in both directions. The test for picking in the sheet is about clicks that must not reach the album tiles behind it, so it says nothing about taking a pick back. If `toggle` only ever appended, a user who changes their mind would still send the unwanted photo, and nothing here would point at that.

I give this its own test instead of extending a neighbouring one, because extra taps there would blur what that test proves. Reading the `selected` property of a candidate goes into a small fixture helper, `picked`, which looks the item up on each call because the grid may rebuild its items. The helper returns false for a missing candidate too. That is acceptable here: `tap` requires the item to exist and be visible, and m5 is tapped again later in the test.

The sequence taps m5, m2 and m5 again. The selection should then hold m2 alone, so `picked("m5")` is false, `picked("m2")` is true and the confirm button is enabled. A second tap on m2 empties the selection, and the button must be disabled. With an append-only `toggle`, m5 would still be marked after the third tap and the first expectation would fail. I alternate the two candidates so that two clicks in a row never land on the same tile, which keeps double-click handling out of the question.

Finally, m5 is picked once more and the sheet is confirmed. The album a1 must receive exactly one POST, with `file_ids` equal to `["m5"]`. This checks the request itself as well as the marks in the sheet: m2 must not be sent after it was taken back, and m5 must appear once although it was tapped three times. The order of several picks is a separate matter, so I leave it out of this test.

@@ -120,6 +120,11 @@
     target->setProperty("text", text);
     settle();
   }
+  // Whether the add sheet marks the candidate as picked; false as well when it is not there.
+  bool picked(const char* id) const {
+    QQuickItem* pick = item(QStringLiteral("album-add-candidate-") + QString::fromLatin1(id));
+    return pick && pick->property("selected").toBool();
+  }
   // Read anew from the stub on each call. The list grows over the whole life of a loaded page, so
   // a size of 1 also says that nothing earlier in the test pushed a route.
   QVariantList pushed() const { return harness_.findObject(QStringLiteral("stubRouter"))->property("pushed").toList(); }
@@ -376,6 +381,28 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(posts[0].body)["file_ids"], nlohmann::json::array({"m5", "m2"}));
   ASSERT_TRUE(until([&] { return shown(QStringLiteral("album-item-m2")); }));
+}
+
+// A second tap on a candidate takes its pick back, and the button follows the picks that are left.
+TEST_F(AlbumsPageTest, ASecondTapInTheAddSheetTakesThePickBack) {
+  fk::putAlbum(*nas_, {"a1", ownerId_, "Holidays", {"m0"}});
+  load();
+  showDetail(album("a1", "Holidays"), true);
+  tap(QStringLiteral("album-add-action"));
+  ASSERT_TRUE(until([&] { return shown(QStringLiteral("album-add-candidate-m5")); }));
+  for (const char* id : {"m5", "m2", "m5"}) tap(QStringLiteral("album-add-candidate-") + QString::fromLatin1(id));
+  EXPECT_FALSE(picked("m5"));
+  EXPECT_TRUE(picked("m2"));
+  EXPECT_TRUE(item(QStringLiteral("album-add-confirm"))->isEnabled());
+  tap(QStringLiteral("album-add-candidate-m2"));
+  EXPECT_FALSE(item(QStringLiteral("album-add-confirm"))->isEnabled());
+  // Picked once more, m5 is sent once, and m2 is not sent at all.
+  tap(QStringLiteral("album-add-candidate-m5"));
+  tap(QStringLiteral("album-add-confirm"));
+  ASSERT_TRUE(until([&] { return !item(QStringLiteral("album-add-confirm")); }));
+  const auto posts = nas_->server().requests("POST", "/api/v1/albums/a1/items");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(posts[0].body)["file_ids"], nlohmann::json::array({"m5"}));
 }
 
 // Picking photos in the add sheet only picks them, and "Add" only adds: the album
